Several shell drop tests release native memory by hand. In PlatformReadsTheBlockBack and PathsThatDoNotParseAreDropped the release comes after ASSERT checks, so a failing check returns early and leaks the drop block or the item id lists. BlockLayoutForTwoPaths and DroppedPathsComeFirst release their block earlier, but an exception while its bytes are being copied would still leak it. In these four tests, please tie the memory to the test's scope, so that it is released however the test ends. What the tests check, and the values they expect, must stay as they are.

Three of these tests call GetDropFiles, keep the result in a raw HGLOBAL and call GlobalFree themselves. The fourth, PathsThatDoNotParseAreDropped, receives item id lists in a vector of raw PItemIDList and ends with a loop over CoTaskMemFree. In all four, the release is an ordinary statement that only runs if control reaches it.

That matters because ASSERT_EQ returns from the test body when it fails. PlatformReadsTheBlockBack asserts that DragQueryFileW counts 2 files, and its GlobalFree is the last statement. PathsThatDoNotParseAreDropped asserts both paths.GetCount() and lists.size() before its freeing loop. The other two tests are milder. BlockLayoutForTwoPaths frees right after BlockBytes, and its only earlier ASSERT fails just when the block is null. DroppedPathsComeFirst frees before its first ASSERT. Those two can leak only if something throws in between, such as a vector allocation, but they repeat the same pattern and should not be the model for the next test.

For the global blocks I want a std::unique_ptr with a small deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, TGlobalFree> stores it directly, and the alias TGlobalBlock keeps the declarations short. The deleter is not called for a null pointer, so it needs no check of its own. A handwritten holder class with its own move operations would do the same job with more code to maintain. The file then uses std::unique_ptr by name, so I include <memory> explicitly.

For the item id lists no new type is needed, because TPidl already owns one list and frees it with CoTaskMemFree. PathsToItemIdLists fills a vector of raw pointers and leaves them to the caller, so I cannot hand it a vector of TPidl. Instead I build the owning vector from the raw one immediately after the call. The range constructor of std::vector constructs each element in place, so the explicit TPidl constructor is acceptable there. The raw vector stays for the checks, which keep reading lists.size() and lists[1]. The EXPECT_EQ around the call does not return on failure, so the owners exist before the first ASSERT can leave the test.

I considered two cheaper options. Turning the ASSERT checks into EXPECT checks would let control reach the release, but the later lines index paths[1] and lists[1], which is only sensible once the counts are known to be right. Moving GlobalFree further up does not work in PlatformReadsTheBlockBack, because drop is the same block under another type and DragQueryFileW reads it until the last query.

Take PlatformReadsTheBlockBack with its two paths, C:\one and D:\two words\x.y. When the count is 2, both forms read back D:\two words\x.y at index 1 and free the block once. If the count came back as 1, the present code would return at the ASSERT_EQ and the block would stay allocated, whereas with TGlobalBlock the same return frees it. Likewise, if lists held 3 entries instead of 2, the present test would leave all 3 allocated, and the owning vector frees all 3.

Lifetimes need a little care. In BlockLayoutForTwoPaths and DroppedPathsComeFirst the block now lives until the end of the test instead of being freed partway through. That is harmless, because BlockBytes returns a vector with its own copy and nothing else holds the handle. The comment in DroppedPathsComeFirst that explains why the block can be freed at that point would become false, so it has to say instead that Offered holds a copy. No manual free may remain beside a holder, or the memory would be freed twice.

I see no new case to add. The difference only appears when a check fails or something throws, and a passing test cannot show that without provoking a failure on purpose. What must hold is that the existing expectations stay exactly as they are: the non-null block, the count of 2, the name at index 1, and the two remaining paths with their lists.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "shell/ClipboardFormats.h"
@@ -33,6 +34,14 @@
 void Fill(TStringList& list, std::initializer_list<const wchar_t*> paths) {
   for (const wchar_t* p : paths) list.Add(p);
 }
+
+// Owns a global block inside a test and frees it when the test is left, also when a failed ASSERT
+// returns early or something throws. A block that is handed over to another owner does not belong
+// in here.
+struct TGlobalFree {
+  void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
 
 // A data object that offers chosen HGLOBAL blocks per format and keeps what
 // it is given through SetData.
@@ -131,10 +140,9 @@
 TEST(DropFiles, BlockLayoutForTwoPaths) {
   TStringList paths;
   Fill(paths, {L"C:\\a.txt", L"C:\\Ördner"});
-  HGLOBAL block = GetDropFiles(paths);
-  ASSERT_NE(block, nullptr);
-  std::vector<BYTE> bytes = BlockBytes(block);
-  GlobalFree(block);
+  TGlobalBlock block(GetDropFiles(paths));
+  ASSERT_NE(block.get(), nullptr);
+  std::vector<BYTE> bytes = BlockBytes(block.get());
   // Header, both names, and three zero characters: one after each name, one closing the list.
   const size_t names = (8 + 1 + 9 + 1 + 1) * sizeof(wchar_t);
   ASSERT_GE(bytes.size(), 20 + names);
@@ -153,14 +161,14 @@
 TEST(DropFiles, PlatformReadsTheBlockBack) {
   TStringList paths;
   Fill(paths, {L"C:\\one", L"D:\\two words\\x.y"});
-  HGLOBAL block = GetDropFiles(paths);
-  auto drop = static_cast<HDROP>(block);
+  TGlobalBlock block(GetDropFiles(paths));
+  // The same block under the type the platform reads; block stays the owner.
+  auto drop = static_cast<HDROP>(block.get());
   // An index of 0xFFFFFFFF asks DragQueryFileW for the number of files rather than a name.
   ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
   wchar_t name[MAX_PATH];
   DragQueryFileW(drop, 1, name, MAX_PATH);
   EXPECT_STREQ(name, L"D:\\two words\\x.y");
-  GlobalFree(block);
 }
 
 // On success the fake holds the block and frees it later; a refusing data object and a null
@@ -183,12 +191,11 @@
 TEST(FileListFromDataObject, DroppedPathsComeFirst) {
   TStringList paths;
   Fill(paths, {L"C:\\a", L"C:\\b"});
-  HGLOBAL block = GetDropFiles(paths);
+  TGlobalBlock block(GetDropFiles(paths));
   TFakeDataObject data;
-  data.Offered[CF_HDROP] = BlockBytes(block);
-  // The block can be freed here because Offered keeps its own copy of the bytes.
+  // Offered keeps its own copy of the bytes, so block stays the only owner of the global block.
+  data.Offered[CF_HDROP] = BlockBytes(block.get());
   data.Offered[GetFileGroupDescriptorWFormat()] = DescriptorBlock<FILEDESCRIPTORW>({L"virtual"}, 1);
-  GlobalFree(block);
   auto list = GetFileListFromDataObject(&data);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCommaText(), L"C:\\a,C:\\b");
@@ -245,6 +252,9 @@
   paths.Add(b);
   std::vector<PItemIDList> lists;
   EXPECT_EQ(PathsToItemIdLists(paths, lists), 2);
+  // The caller owns each item id list. The holders take them over before the first ASSERT can
+  // leave the test; lists keeps the plain pointers for the checks below.
+  std::vector<TPidl> owners(lists.begin(), lists.end());
   ASSERT_EQ(paths.GetCount(), 2);
   EXPECT_EQ(paths[0], a);
   EXPECT_EQ(paths[1], b);
@@ -252,8 +262,6 @@
   // The second item id list belongs to b, so the order of the remaining paths is kept after the
   // removal.
   EXPECT_TRUE(SamePath(ItemIdListToPath(lists[1]), b));
-  // The caller owns each item id list and frees it with CoTaskMemFree.
-  for (PItemIDList list : lists) CoTaskMemFree(list);
 }
 
 // A round trip: the shell data object built from two real files is read back as two non-empty
